The raster inflation spells out the same grid geometry several times. The 2.5 cell margin is a bare number in the conversion to grid coordinates and again in the conversion back, and it hides inside the 6 cells added to the grid size. If one of these changes alone, the mesh silently shifts against its outline. The test for a cell lying inside the grid is also written out twice, once in smoothing and once in applying heights. Please have this code state the margin, the two conversions and the bounds test once each, with identical meshes as the result.

The conversion between the outline's plane and the grid exists today as two separate formulas. `setUpGrid` subtracts `frame.min`, multiplies by `frame.scale` and adds `dvec2(2.5, 2.5)`. The end of `triangulateU` subtracts 2.5, divides by `frame.scale` and adds `frame.min` again. They have to be exact inverses, but nothing in the code ties them together. `GridFrame` holds only `min` and `scale`, so the third parameter of the mapping, the margin, lives as a literal in both functions.

The margin has another, less obvious copy. `allocateGrid(innerW + 6, innerH + 6)` adds 6 because the outline starts at 2.5, ends at the inner size plus 2.5, and needs another 2.5 after that. The last cell index is therefore the inner size plus 5, which makes the inner size plus 6 cells. A reader has to work this out, and someone who widens the margin in the two formulas could easily overlook the 6.

The second repetition is the bounds test. `smoothHeights` compares `cx` and `cy` with 0, `W` and `H`, and then skips cells whose code is 0. `applyHeights` makes the same four comparisons with the opposite sense and then asks whether the code is 1. Both really want the code of a cell, with a cell beyond the grid counting as empty. The existing `marked` does not help either of them, because it indexes `Fill` without any check.

I put the mapping where its data already is. `GridFrame` gets `toGrid` and `toPlane`, next to each other, and both use one constant, `GridMargin`. The size calculation derives its extra cells from the same constant, as `int(2.0 * GridMargin) + 1`, which is 6 for a margin of 2.5. I prefer members to two free functions because each mapping needs both fields of the frame, and side by side it is easy to see that one undoes the other.

For the bounds test I add `cellCode`, which returns 0 beyond the grid and the `Fill` entry otherwise, and I let `marked` build on it. A helper that answered only whether a cell is in the grid would remove the four comparisons, but both callers would still have to combine it with a lookup. With `cellCode`, smoothing can ask `marked(cx, cy)` and applying heights can compare the code with 1. The cost is that any other user of `marked` now pays for a bounds check too. For coordinates inside the grid the answer is the same as before, and the check is probably cheap beside the rest of the work per cell.

I leave the branch that picks `innerW` and `innerH` alone, although it looks like a candidate for merging. Computing both sides as `int(frame.scale * side)` would be shorter, but the scale comes from a division. Multiplying it back by the longer side can land just below `n`, and the truncation would then lose a whole column or row. The branch keeps the longer side at exactly `n`, so it is not redundant.

The arithmetic has to stay the same down to rounding, because the float results go straight into the mesh. `toGrid` keeps the order subtract, scale, add in double. `toPlane` takes the float components, subtracts the double margin, divides by the double scale, adds the minimum and narrows to float only at the end, just as the present expression does. I do not replace the division with a multiplication by a reciprocal, since that could change the last bit of a coordinate.

Take a square from (0, 0) to (4, 4) with `n` equal to 8. The scale is 2 and the inner size is 8 by 8, so the present lines allocate 14 by 14 cells. The corner (4, 4) goes to (10.5, 10.5), and the way back gives (10.5 - 2.5) / 2 + 0, which is 4 on each axis. With the new lines the extra is `int(5.0) + 1`, so the grid is again 14 by 14, `toGrid` gives (10.5, 10.5) and `toPlane` gives (4, 4).

The bounds cases work out the same way. On that grid cell (2, 2) is empty, so smoothing never starts from it, but a step from there with `dx` equal to -3 and `dy` equal to 0 would reach `cx` equal to -1. Today the comparison `cx < 0` would skip it, and with the new lines `marked(-1, 2)` is false, so it would add nothing to `sum` or `weights`. In `applyHeights` a point whose rounded cell is off the grid gets height 0 both before and after. `cellIndex` is evaluated only once the code has turned out to be 1, so `heights` is never read out of range.

The signature of `triangulateU` and its result codes do not change, so the caller that builds a mesh at resolution 128 with `InflationField::Compute` is unaffected. A test should pin down that the corners of a simple square come back at their original coordinates, for an outline whose minimum is not at the origin as well. A second useful check raises an outline with a constant field supplied by the test and compares the heights before and after the refactoring, since that exercises smoothing near the grid's edge.

@@ -22,7 +22,13 @@
 
 std::size_t cellIndex(int x, int y) { return std::size_t(SimplePolygon::W) * std::size_t(y) + std::size_t(x); }
 
-bool marked(int x, int y) { return SimplePolygon::Fill[cellIndex(x, y)] != 0; }
+// The code of cell (x, y); 0 beyond the grid.
+unsigned char cellCode(int x, int y) {
+    if (x < 0 || y < 0 || x >= SimplePolygon::W || y >= SimplePolygon::H) return 0;
+    return SimplePolygon::Fill[cellIndex(x, y)];
+}
+
+bool marked(int x, int y) { return cellCode(x, y) != 0; }
 
 // The outline spans an area: finite coordinates, and three points that are
 // not collinear (hence at least three distinct points).
@@ -42,10 +48,25 @@
     return false;
 }
 
-// Where the grid lies in the outline's plane.
+// Margin round the outline's bounding box, in cells.
+constexpr double GridMargin = 2.5;
+
+// Where the grid lies in the outline's plane, with the mappings between the
+// two; each undoes the other.
 struct GridFrame {
     dvec2 min;
     double scale = 1.0;
+
+    // The grid position of a point of the plane.
+    dvec2 toGrid(const vec2& p) const {
+        return (dvec2(p.x, p.y) - min) * scale + dvec2(GridMargin, GridMargin);
+    }
+    // The point of the plane at a grid position, its height (in cells) brought
+    // to the outline's units.
+    vec3 toPlane(const vec3& p) const {
+        return vec3(float((p.x - GridMargin) / scale + min.x), float((p.y - GridMargin) / scale + min.y),
+                    float(p.z / scale));
+    }
 };
 
 // The cell an outline point at grid position g marks: the nearest one
@@ -97,12 +118,14 @@
         frame.scale = n / height;
         innerW = int(frame.scale * width);
     }
-    SimplePolygon::allocateGrid(innerW + 6, innerH + 6);
+    // The margin on both sides, and one more because the cells at both ends
+    // count.
+    const int extra = int(2.0 * GridMargin) + 1;
+    SimplePolygon::allocateGrid(innerW + extra, innerH + extra);
 
     std::vector<dvec2> outline;
     outline.reserve(points.size());
-    for (const vec2& p : points)
-        outline.push_back((dvec2(p.x, p.y) - frame.min) * frame.scale + dvec2(2.5, 2.5));
+    for (const vec2& p : points) outline.push_back(frame.toGrid(p));
     SimplePolygon::fillX(outline);
     SimplePolygon::fillY(outline);
 
@@ -270,10 +293,8 @@
                     for (int dx = -3; dx <= 3; ++dx) {
                         const int k = K[std::abs(dx)][std::abs(dy)];
                         const int cx = x + dx, cy = y + dy;
-                        if (k == 0 || cx < 0 || cy < 0 || cx >= W || cy >= H) continue;
-                        const std::size_t c = cellIndex(cx, cy);
-                        if (fill[c] == 0) continue;
-                        sum += double(k) * copy[c];
+                        if (k == 0 || !marked(cx, cy)) continue;
+                        sum += double(k) * copy[cellIndex(cx, cy)];
                         weights += k;
                     }
                 heights[cellIndex(x, y)] = float(sum / weights);
@@ -284,12 +305,10 @@
 // Every new point takes the height of the cell nearest it when that cell is
 // inside, else 0.
 void applyHeights(const std::vector<float>& heights, std::vector<vec3>& outPoints, std::size_t first) {
-    const int W = SimplePolygon::W, H = SimplePolygon::H;
     for (std::size_t i = first; i < outPoints.size(); ++i) {
         vec3& p = outPoints[i];
         const int x = int(std::round(p.x)), y = int(std::round(p.y));
-        const bool inside = x >= 0 && y >= 0 && x < W && y < H && SimplePolygon::Fill[cellIndex(x, y)] == 1;
-        p.z = inside ? heights[cellIndex(x, y)] : 0.0f;
+        p.z = cellCode(x, y) == 1 ? heights[cellIndex(x, y)] : 0.0f;
     }
 }
 
@@ -329,11 +348,7 @@
     }
 
     // Back to the outline's plane and units.
-    for (std::size_t i = first; i < outPoints.size(); ++i) {
-        vec3& p = outPoints[i];
-        p = vec3(float((p.x - 2.5) / frame.scale + frame.min.x), float((p.y - 2.5) / frame.scale + frame.min.y),
-                 float(p.z / frame.scale));
-    }
+    for (std::size_t i = first; i < outPoints.size(); ++i) outPoints[i] = frame.toPlane(outPoints[i]);
     return result;
 }
 
